The main viewer scenario walks the fit, the zoom tool, the wheel, the hand, the palettes and the measuring tool in one long test. A failed assertion early on hides everything after it, and the test's name promises minimising and reopening that it does not do. The wheel and the palette readings are checked only on the fitted page, where a scrolling wheel has nowhere to go.

Give each of these its own scenario with every present check kept. Cover the wheel and the palettes in a zoomed view too. The "viewer-zoomed" screenshot should show the zoomed view.

The scenario called ZoomPanToolsPalettesMinimiseAndReopenWorkByPointerAndKeys is a single walk through most of the viewer. It tiles the windows, fits the page, works the zoom tool, turns the wheel, drags with the hand, borrows the hand with the space bar, reads the palettes and finally measures a rectangle. Its name also claims minimising and reopening, but the walk ends with the measuring tool and does neither.

The length matters because of the ASSERT lines inside it. If Height() were not greater than Width(), or if one of the two palettes were missing, the rest of the walk would not run. A fault in the palettes therefore hides whatever the measuring tool does. A failed EXPECT is no better: after a hand that does not drag, it is hard to say whether a later failure is a fault of its own or a consequence of the first.

The wheel check has a weakness of a different kind. It notes the view of the fitted page, turns the wheel by 120 and then by -240 with Ctrl held, and expects the same view and zoom. A fitted view already spans the whole page, as the earlier checks on view.Width() + 1 and view.Height() + 1 establish. If the wheel began to scroll the pane, there would be no room to scroll in, and the check would probably still pass.

A page 2000 pixels high makes this concrete. When fitted, the view covers all 2000 rows, so its top can hardly move whatever the wheel does. After two clicks of the zoom tool the zoom is four times the fit and the view covers roughly 500 rows around the middle. A wheel that scrolls by even a few rows then changes GetView(), and the comparison fails as it should. So I run the same two wheel turns in both states, with an assertion that the second view really is only part of the page.

CZoomer declares handlers for the scroll bars, the mouse buttons and the keys, but none for the wheel. The present comment also says that the wheel is not the viewer's. The zoomed case therefore expects nothing new from the program; it makes an existing claim testable where it could actually break.

The palettes have the same blind spot. The present probes read the inks at a quarter and at three quarters of the page, and the place at one point, all at the fit. The conversion from a client point to an image pixel depends on the zoom and on the scrolled view, so a mistake in the scroll offset would not show there. I add a scenario that zooms in twice and hovers just above and just below the middle, where cyan meets magenta.

For the zoomed probes I take the rows at seven and nine sixteenths of the height. On the 2000-row page these are rows 875 and 1125. The page is two inches high, so the palette should read 0.875 and 1.125 inches down, and half an inch across for a pointer at half the width. The upper probe should show full cyan and no magenta, the lower one the reverse. At four times the fit these rows lie about a quarter of the pane's height from its centre, which is well inside the view and where the fitted probes at a quarter and three quarters also lie vertically.

The tolerances carry over: 0.02 for an ink share and 0.01 inch for a place. In a zoomed view one client pixel covers fewer image pixels than at the fit, so the place is read more finely and 0.01 inch is no tighter a demand than before. The row above the middle is an eighth of an inch away from the colour boundary, so blending at the edge should not reach it.

Splitting the walk means that each scenario needs the same starting state, and that state is currently spelled out at the top of the long test. Five other scenarios also open with the Window > Tile choice followed by Steady. I put that into Tile(), which returns a bool so that an ASSERT_TRUE at the call stops the scenario. A void helper with an ASSERT inside would return only from itself and let the caller carry on.

TileAndFit() builds on it: title click, Z, Ctrl + click in the middle, then the settled zoom. Its callers assert that the result is above zero. ZoomInTwice() covers the two plain clicks that both the hand and the fitted-again scenario use. The latter must not call TileAndFit(), because it depends on the tiled fit's pictures not being in the cache yet. It therefore keeps its own title click and Z after Tile(), and fits only later, when it means to.

The hand scenario keeps its tolerance. With a fit of 25%, two clicks should give 100%, and the check allows 0.02 * 100 + 1, which is 3 points either way. The settled zoom is now read before P is pressed instead of after it, which makes no difference to the value, since P only switches the tool. I leave the space bar with the hand rather than giving it a scenario, because today it is tried in a zoomed view and I want to keep exactly that condition.

One small fault goes away with the split. The "viewer-zoomed" screenshot is taken just after a Ctrl + click, so at present it shows the fitted page. That click only prepared the page for the palettes, and the palette scenario now does its own fit. Without the click, the shot shows the dragged, zoomed view that its name promises.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but an early assertion would still end the walk and state would still leak from one part to the next. The price of separate scenarios is run time, since the fixture probably starts the program and rips the page for each of them. I accept that, because these checks are most useful when a failure points at a single tool.

The existing checks move over with their values: the zoom steps of twice the fit, the fit, 100% and the fit again, the drag directions, the ink shares, and the measured half inch by one inch. The single ExpectNoBoxes at the end becomes one per scenario, so an unexpected box is attributed to the tool that raised it. Anyone who selects the long scenario by name needs the new names, because I see no sense in keeping a title that describes something else.

@@ -228,24 +228,46 @@
     ZImageInfo* Image() { return viewer->GetPane().GetImage(); }
     int Width() { return Image()->GetWidth(); }
     int Height() { return Image()->GetHeight(); }
+    // The client point of the middle of the page.
+    QPoint Middle() { return At(viewer, Width() / 2, Height() / 2); }
+
+    // The queue's window and the viewer side by side, the viewer's pane steady at its new size.
+    bool Tile() {
+        if (!ChooseMenu(program.Window(), {"Window", "Tile"})) return false;
+        Steady(Pane(viewer));
+        return true;
+    }
+
+    // Tiled, the zoom tool chosen and the page fitted to the pane; the fit's zoom in per cent,
+    // or -1.
+    double TileAndFit() {
+        if (!Tile()) return -1;
+        ClickTitle(viewer);
+        Key(Qt::Key_Z);
+        ClickWith(Pane(viewer), Middle(), Qt::ControlModifier);
+        return SettledZoom(viewer);
+    }
+
+    // The zoom tool clicked twice in the middle of the page; the zoom then, in per cent.
+    double ZoomInTwice() {
+        ClickWith(Pane(viewer), Middle(), Qt::NoModifier);
+        ClickWith(Pane(viewer), Middle(), Qt::NoModifier);
+        return SettledZoom(viewer);
+    }
 
     Program program;
     std::string ripped;
     CZoomerFrame* viewer = nullptr;
 };
 
-TEST_F(Viewer, ZoomPanToolsPalettesMinimiseAndReopenWorkByPointerAndKeys) {
+// Tiled beside the queue's window and fitted to its new size, the viewer shows the whole page.
+TEST_F(Viewer, FittedToItsTiledPaneItShowsTheWholePage) {
     EXPECT_EQ(viewer->GetFileName().rfind("plates", 0), 0u) << viewer->GetFileName();
     Shoot(program.Window(), "viewer-opened");
-    // The queue's window and the viewer side by side, the viewer fitted again to its new size.
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
-    ClickTitle(viewer);
-    Key(Qt::Key_Z);
-    ClickWith(Pane(viewer), At(viewer, Width() / 2, Height() / 2), Qt::ControlModifier);
+    const double fit = TileAndFit();
+    ASSERT_GT(fit, 0);
     QWidget* pane = Pane(viewer);
     // Fitted: the whole page shows, its long side (the height) fills the pane.
-    const double fit = SettledZoom(viewer);
     ASSERT_GT(Height(), Width()) << "the page's sides";
     EXPECT_NEAR(fit, 100.0 * std::min(double(pane->width()) / Width(), double(pane->height()) / Height()), 3)
         << "the fit for a pane of " << pane->width() << "x" << pane->height();
@@ -253,7 +275,14 @@
     EXPECT_EQ(view.Width() + 1, Width());
     EXPECT_EQ(view.Height() + 1, Height());
 
-    // Z: the zoom tool; a click doubles the zoom, Alt halves it, Shift shows 1:1, Ctrl fits.
+    program.ExpectNoBoxes("the viewer's fit to its tiled pane");
+}
+
+// Z: the zoom tool; a click doubles the zoom, Alt halves it, Shift shows 1:1, Ctrl fits.
+TEST_F(Viewer, TheZoomToolsClicksZoomInOutToActualSizeAndBackToTheFit) {
+    const double fit = TileAndFit();
+    ASSERT_GT(fit, 0);
+    QWidget* pane = Pane(viewer);
     EXPECT_EQ(viewer->GetPane().GetModeType(), ZoomerMode_Zoom);
     EXPECT_EQ(program.Frame()->GetImageToolBar().GetCurrentMode(), ZoomerMode_Zoom) << "the tool bar did not follow";
     struct Step {
@@ -268,21 +297,40 @@
             << "after a click with modifiers " << step.modifiers << " the zoom is " << TitleZoom(viewer) << "%, not "
             << expected << "%";
     }
-    // The wheel is not the viewer's: neither zoom nor view change.
-    const CRect fitted = viewer->GetPane().GetView();
-    Wheel(pane, At(viewer, Width() / 2, Height() / 2), 120);
-    Wheel(pane, At(viewer, Width() / 2, Height() / 2), -240, Qt::ControlModifier);
-    Settle(200);
-    EXPECT_EQ(viewer->GetPane().GetView(), fitted);
-    EXPECT_NEAR(TitleZoom(viewer), fit, 0.5);
-
-    // The hand: zoomed in twice, a drag to the left shows more of the right side.
-    ClickWith(pane, At(viewer, Width() / 2, Height() / 2), Qt::NoModifier);
-    ClickWith(pane, At(viewer, Width() / 2, Height() / 2), Qt::NoModifier);
+    program.ExpectNoBoxes("the zoom tool");
+}
+
+// The wheel is not the viewer's: neither zoom nor view change, on the fitted page and in a
+// zoomed view, which has room to scroll.
+TEST_F(Viewer, TheWheelNeitherZoomsNorScrolls) {
+    const double fit = TileAndFit();
+    ASSERT_GT(fit, 0);
+    QWidget* pane = Pane(viewer);
+    for (const bool zoomedIn : {false, true}) {
+        const double zoom = zoomedIn ? ZoomInTwice() : fit;
+        const CRect view = viewer->GetPane().GetView();
+        if (zoomedIn) {
+            ASSERT_LT(view.Height() + 1, Height()) << "zoomed in, the view should be part of the page";
+        }
+        Wheel(pane, Middle(), 120);
+        Wheel(pane, Middle(), -240, Qt::ControlModifier);
+        Settle(200);
+        EXPECT_EQ(viewer->GetPane().GetView(), view) << "at " << zoom << "%";
+        EXPECT_NEAR(TitleZoom(viewer), zoom, 0.5);
+    }
+    program.ExpectNoBoxes("the wheel");
+}
+
+// The hand: zoomed in twice, a drag to the left shows more of the right side; the space bar
+// lends the hand to another tool.
+TEST_F(Viewer, TheHandDragsTheZoomedViewAndTheSpaceBarLendsIt) {
+    const double fit = TileAndFit();
+    ASSERT_GT(fit, 0);
+    QWidget* pane = Pane(viewer);
+    // The view once the zoomed tiles have come, and again once the drag's have.
+    EXPECT_NEAR(ZoomInTwice(), 4 * fit, 0.02 * 4 * fit + 1);
     Key(Qt::Key_P);
     EXPECT_EQ(viewer->GetPane().GetModeType(), ZoomerMode_Pan);
-    // The view once the zoomed tiles have come, and again once the drag's have.
-    EXPECT_NEAR(SettledZoom(viewer), 4 * fit, 0.02 * 4 * fit + 1);
     const CRect before = viewer->GetPane().GetView();
     const QPoint middle = pane->rect().center();
     Drag(pane, middle, middle + QPoint(-40, -30));
@@ -297,10 +345,14 @@
     EXPECT_EQ(viewer->GetPane().GetModeType(), ZoomerMode_Pan);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(viewer->GetPane().GetModeType(), ZoomerMode_Zoom);
-    ClickWith(pane, At(viewer, Width() / 2, Height() / 2), Qt::ControlModifier);
     Shoot(program.Window(), "viewer-zoomed");
-
-    // The palettes, shown with the viewer: the inks under the pointer in each half, and its place.
+    program.ExpectNoBoxes("the hand");
+}
+
+// The palettes, shown with the viewer: the inks under the pointer in each half, and its place.
+TEST_F(Viewer, ThePalettesShowTheInksAndThePlaceUnderThePointer) {
+    ASSERT_GT(TileAndFit(), 0);
+    QWidget* pane = Pane(viewer);
     CInfoPaletteWnd* channels = program.Frame()->GetPalette('C');
     CInfoPaletteWnd* cursor = program.Frame()->GetPalette('R');
     ASSERT_TRUE(channels && cursor) << "the palettes did not open";
@@ -323,8 +375,41 @@
     EXPECT_NEAR(std::atof(CursorRow(cursor, "X :").c_str()), 0.25, 0.01) << CursorRow(cursor, "X :");
     EXPECT_NEAR(std::atof(CursorRow(cursor, "Y :").c_str()), 1.5, 0.01) << CursorRow(cursor, "Y :");
 
-    // The measuring tool: a rectangle half the width across (half an inch) and half the height
-    // down (an inch).
+    program.ExpectNoBoxes("the palettes");
+}
+
+// Zoomed in, the palettes still tell the page's inks and inches: just above the middle the cyan,
+// just below it the magenta.
+TEST_F(Viewer, ThePalettesReadAZoomedViewToo) {
+    ASSERT_GT(TileAndFit(), 0);
+    ZoomInTwice();
+    ASSERT_LT(viewer->GetPane().GetView().Height() + 1, Height()) << "the view should be part of the page";
+    CInfoPaletteWnd* channels = program.Frame()->GetPalette('C');
+    CInfoPaletteWnd* cursor = program.Frame()->GetPalette('R');
+    ASSERT_TRUE(channels && cursor) << "the palettes did not open";
+    Key(Qt::Key_D);
+    struct Probe {
+        int y;  // image row
+        double cyan, magenta;
+        double down;  // inches
+    } probes[] = {{7 * Height() / 16, 1, 0, 0.875}, {9 * Height() / 16, 0, 1, 1.125}};
+    for (const Probe& probe : probes) {
+        Hover(Pane(viewer), At(viewer, Width() / 2, probe.y));
+        EXPECT_NEAR(InkShare(channels, "Cyan"), probe.cyan, 0.02) << "at row " << probe.y;
+        EXPECT_NEAR(InkShare(channels, "Magenta"), probe.magenta, 0.02) << "at row " << probe.y;
+        EXPECT_NEAR(std::atof(CursorRow(cursor, "X :").c_str()), 0.5, 0.01) << CursorRow(cursor, "X :");
+        EXPECT_NEAR(std::atof(CursorRow(cursor, "Y :").c_str()), probe.down, 0.01) << CursorRow(cursor, "Y :");
+    }
+    program.ExpectNoBoxes("the palettes over a zoomed view");
+}
+
+// The measuring tool: a rectangle half the width across (half an inch) and half the height
+// down (an inch).
+TEST_F(Viewer, TheMeasuringToolShowsTheRectanglesSize) {
+    ASSERT_GT(TileAndFit(), 0);
+    QWidget* pane = Pane(viewer);
+    CInfoPaletteWnd* cursor = program.Frame()->GetPalette('R');
+    ASSERT_NE(cursor, nullptr);
     Key(Qt::Key_S);
     EXPECT_EQ(viewer->GetPane().GetModeType(), ZoomerMode_Measure);
     Drag(pane, At(viewer, Width() / 4, Height() / 4), At(viewer, 3 * Width() / 4, 3 * Height() / 4));
@@ -342,15 +427,12 @@
 TEST_F(Viewer, FittedAgainAfterAZoomItShowsTheFullQualityPicture) {
     // The tiled pane has another size than the one the page opened in, so the fit's zoom is new
     // and its pictures are not in the cache yet.
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
+    ASSERT_TRUE(Tile());
     ClickTitle(viewer);
     Key(Qt::Key_Z);
     QWidget* pane = Pane(viewer);
     CZoomer& zoomer = viewer->GetPane();
-    ClickWith(pane, At(viewer, Width() / 2, Height() / 2), Qt::NoModifier);
-    ClickWith(pane, At(viewer, Width() / 2, Height() / 2), Qt::NoModifier);
-    SettledZoom(viewer);
+    ZoomInTwice();
     ASSERT_LT(zoomer.GetView().Height() + 1, Height()) << "zoomed in, the view should be part of the page";
 
     Click(pane, At(viewer, Width() / 2, Height() / 2), Qt::LeftButton, Qt::ControlModifier);
@@ -375,8 +457,7 @@
 // Closed by its title bar's button and opened again, the viewer opens where it was; the place
 // is kept for the next start.
 TEST_F(Viewer, ClosedAndOpenedAgainItOpensWhereItWas) {
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
+    ASSERT_TRUE(Tile());
     QMdiSubWindow* sub = ChildWindow(viewer);
     ASSERT_NE(sub, nullptr);
     const QRect placed = sub->geometry();
@@ -401,8 +482,7 @@
 // Minimised and restored by its title bar's buttons, the viewer comes back where it was, not
 // maximised, and shows its picture.
 TEST_F(Viewer, MinimisedAndRestoredItComesBackWhereItWas) {
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
+    ASSERT_TRUE(Tile());
     QMdiSubWindow* sub = ChildWindow(viewer);
     ASSERT_NE(sub, nullptr);
     const QRect placed = sub->geometry();
@@ -420,8 +500,7 @@
 // Closed while minimised, the viewer opens again with the place and size it had before it was
 // minimised (as one closed in place does: cascaded over the queue's window, which is active now).
 TEST_F(Viewer, ClosedWhileMinimisedItOpensAgainWithItsSize) {
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
+    ASSERT_TRUE(Tile());
     QMdiSubWindow* sub = ChildWindow(viewer);
     ASSERT_NE(sub, nullptr);
     const QRect placed = sub->geometry();
@@ -453,8 +532,7 @@
 // The origin box dragged to the middle of the page puts the zero point there. The first start's
 // palettes stand over the viewer's corner, so the operator first drags each aside by its caption.
 TEST_F(Viewer, TheOriginBoxDraggedToThePageMovesTheZeroPoint) {
-    ASSERT_TRUE(ChooseMenu(program.Window(), {"Window", "Tile"}));
-    Steady(Pane(viewer));
+    ASSERT_TRUE(Tile());
     QWidget* pane = Pane(viewer);
     CInfoPaletteWnd* cursor = program.Frame()->GetPalette('R');
     ASSERT_NE(cursor, nullptr);
